The sentence that describes an offer repeats itself when its lists overlap. An allowlist that holds two versions of one project reads "if one of SW0650-50 or SW0650-50", which promises a choice that does not exist. A digest that stands under two compatibility kinds, or twice in different letter case, is likewise named twice after "compatible with".

Each project and each digest should be named once, in the order of first appearance. A single remaining project should read as a plain "if SW0650-50". Offers without repeats must keep their present sentence, and screening must not change.

The offer's sentence is built from two lists that are copied as they stand. For the projects, the code walks `kvid_allowlist` and pushes `code.project().str()` for every entry. For the digests, it inserts the whole list of every kind in `compatlists` into one vector. Neither step asks whether the same text is already there.

The project case is a matter of lost information. A KVID consists of a project and a version, and the conversion to a project drops the version. Two different entries can therefore become the same string. An allowlist with several versions of one project is a legitimate input, because only the project of each entry counts.

The repetition also selects the wrong wording. The choice between " if " and " if one of " rests on `projects.size() == 1`, and that size currently counts entries rather than projects. With SW0650-50v04 and SW0650-50v05 the vector holds SW0650-50 twice, so the sentence gets " if one of SW0650-50 or SW0650-50". Once the vector holds distinct projects, its size is 1 and the same condition yields " if SW0650-50". The condition itself is right and can stay; only its input is wrong.

The digests have a similar problem with a different cause. `compatlists` is keyed by kind, and nothing prevents one digest from being listed under both SHA1_CONFIGURATION and SHA1_PLUGINPARAM. In addition, files keep whatever letter case their writer chose, while the program compares digests through `normal_digest`, which converts them to upper case. If one kind lists ABC and another lists abc, the present sentence ends in ", compatible with ABC and abc", as if two digests were involved. With the repeats dropped it ends in ", compatible with ABC".

I put the two reductions into small helpers in the anonymous namespace, `distinct_projects` and `distinct_digests`, and let the sentence call them. One shared helper would be possible, but the two rules differ. Projects can be compared by the text that is about to be printed, while digests must be compared in normal form and printed as written. A shared version would need a parameter for that difference, and two short loops are easier to read.

Sorting followed by `std::unique`, or collecting into a `std::set`, would also remove repeats, but both would reorder the sentence. The order of the lists is the order in which the plan gives them, and a caller or test may rely on it. I therefore keep the first occurrence of each item and skip later ones with a linear `std::find`. These lists probably hold a handful of entries, so the quadratic search does not matter, and a hash set would only add code.

For digests I keep the spelling of the first occurrence instead of printing the normal form. Printing the normal form would turn a lone abc into ABC, which changes a sentence that has no repeat in it. So `distinct_digests` holds two vectors: `seen` with the normalised digests for comparison, and `out` with the texts as given. The consequence is that abc followed by ABC prints abc, which is acceptable because both name the same digest.

The empty cases stay as they are. An empty allowlist never enters the project branch, and a nonempty one always gives at least one project, so `projects.front()` remains safe. A `compatlists` that is empty or has only empty lists gives an empty digest vector, and the `digests.empty()` check still leaves out the "compatible with" part. Projects that really differ, such as SW0650-50 and SW0651-50, still read "if one of SW0650-50 or SW0651-50".

The helpers only build text from const references, and the stored lists are not touched. That matters because the allowlist and the digest lists also feed the screening, where a repeated entry is harmless: a second match only confirms the first. Cleaning the lists when the plan is read would therefore be a wider change than the problem needs, and it would not help offers that are filled in directly. It still has to be checked that no other code compares an offer's sentence against stored text, but only sentences with repeats can differ.

A test should pin the sentence for two versions of one project, and for a mix such as SW0650-50v04, SW0651-50v01 and SW0650-50v05, which should name SW0650-50 and then SW0651-50. For digests it should cover the same text under two kinds, the same digest in two letter cases with the first spelling kept, and two different digests still joined by " and ". One sentence without any repeats belongs beside them, to show that ordinary offers read as before.

@@ -2,9 +2,15 @@
  * Holds the checks and offers of a file plan, each tested against a device profile and rendered as
  * a sentence. Offer::screen_mcu makes one verdict per MCU, screen_profile keeps the MCUs whose
  * verdict counts, and validate passes when any MCU remains. The framework check consults only this
- * software's VERSION_FRAMEWORK_MAX, never the profile.
+ * software's VERSION_FRAMEWORK_MAX, never the profile. Offer::text names each project and each
+ * digest once, however often the offer's lists repeat it; the lists themselves stay as given.
  */
 #include "revoziz/flashing/plan/items.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,36 @@
 namespace revoziz::flashing::plan {
 
 namespace {
+
+std::vector<std::string> distinct_projects(const std::vector<id::KVID>& allowlist) {
+  // The projects as text, each once, in the order of their first entry. Entries that differ only
+  // in version name the same project. Example: SW0650-50v04, SW0651-50v01 and SW0650-50v05 give
+  // SW0650-50 and SW0651-50.
+  std::vector<std::string> out;
+  for (const auto& code : allowlist) {
+    auto project = code.project().str();
+    if (std::find(out.begin(), out.end(), project) != out.end()) continue;
+    out.push_back(std::move(project));
+  }
+  return out;
+}
+
+std::vector<std::string> distinct_digests(const CompatLists& lists) {
+  // The digests of all kinds, each once, in the order of their first entry. They are compared in
+  // normal form, as screening does, but keep the spelling of that first entry. Example: "abc"
+  // under one kind and "ABC" under the next give "abc".
+  std::vector<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& [kind, list] : lists) {
+    for (const auto& digest : list) {
+      auto normal = normal_digest(digest);
+      if (std::find(seen.begin(), seen.end(), normal) != seen.end()) continue;
+      seen.push_back(std::move(normal));
+      out.push_back(digest);
+    }
+  }
+  return out;
+}
 
 bool has_digests(const CompatLists& lists) {
   // True when any kind holds at least one digest; an empty map or only empty lists give false.
@@ -129,13 +165,12 @@
     out += fmt::format(" for MCU {} or lower", max);
   }
   if (!kvid_allowlist.empty()) {
-    std::vector<std::string> projects;
-    for (const auto& code : kvid_allowlist) projects.push_back(code.project().str());
+    // Several versions of one project leave a single project, which reads " if SW0650-50".
+    const auto projects = distinct_projects(kvid_allowlist);
     out += projects.size() == 1 ? " if " + projects.front()
                                 : " if one of " + join_and(projects, " or ");
   }
-  std::vector<std::string> digests;
-  for (const auto& [kind, list] : compatlists) digests.insert(digests.end(), list.begin(), list.end());
+  const auto digests = distinct_digests(compatlists);
   if (!digests.empty()) out += fmt::format(", compatible with {}", fmt::join(digests, " and "));
   return out + ".";
 }
